The runner levels benchmark repeats its own knowledge. The location of the game configuration, the content folder inside the scratch directory and the way a level's short name is taken from its path are each spelled out twice. A level also travels as a loose string and bool, and the counters rebuild the same frame totals from separate sums. If one copy changes without the other, a benchmark could read the wrong input or report a wrong figure. Each of these facts should be stated once, with benchmark names, counters and their values staying as they are.

The benchmark does a simple job, but several facts it depends on are written down twice. `PrepareContent` and `RegisterLevels` both spell out `Configs/GameConfig.json`. `OptionsFor` and `BM_PlayBundledLevel` both append `content` to the scratch path. `OptionsFor` and `RegisterLevels` both turn a level path into its short name with `fs::path(level).filename().string()`. None of this is wrong today, but every pair has to be kept in step by hand.

The short name matters most. `RegisterLevels` uses it for the benchmark's name, and `OptionsFor` uses it for the scripted input file. If someone changed the rule in one place, for instance to drop an extension, the benchmark would carry one name while looking for an input file under another. The content folder is similar: the copy is written to one path and the runner is told to boot from a path built separately.

The second awkwardness is how a level is passed around. `RegisterLevels` collects `std::pair<std::string, bool>`, unpacks it with a structured binding, copies both halves into the lambda's capture and hands them to `BM_PlayBundledLevel`, which passes both on to `PrepareContent`. The bare `false` and `true` in the `emplace_back` calls say nothing about their meaning. I want one small struct, `BundledLevel`, holding the path, the debug flag and a `Name()` that derives the short name, so the rule sits next to the data it works on.

I considered only adding a free helper for the short name and leaving the pair in place. That removes one duplication, but the string and the flag still travel side by side through the signatures of `BM_PlayBundledLevel` and `PrepareContent`. The two values are meaningless apart, because the flag decides whether the path goes into `DebugLevel` or `BaseLevels`, so a struct is the better fit. I keep it a plain aggregate, since it has no invariant to protect.

For the configuration, `ReadJson` takes any file but both of its callers pass the same relative path. I replace it with `ReadGameConfig`, which takes a content folder and appends `kGameConfigFile` itself. The parse arguments stay the same, so exceptions and comments in the JSON are handled as before. `PrepareContent` still needs the path for writing, which is why the constant exists on its own and is not buried in the reader.

`OptionsFor` only needs the scratch directory to find the content folder. It can take that folder directly, and `BM_PlayBundledLevel` then builds the path once and gives the same value to both helpers. The comment about the missing data folder remains true, because `dataDirectory` is still left unset there.

The counters repeat themselves too. `simulated` adds `options.fixedStep` times `frames` on each pass of the loop, although both are constant for the whole benchmark, and `us_per_frame` separately multiplies the iteration count by `frames`. Both describe the same quantity, the number of frames played. Computing `framesPlayed` once after the loop lets both counters use it, and the accumulator can go.

I need to be sure this does not shift the reported figure. `fixedStep` is a float, so its value has at most 24 significant bits, and multiplying it by a frame count in the thousands fits exactly in a double. Adding that product three times is exact as well. The sum and the single product are therefore the same double, and the division by `wall` gives the same result.

As an example, take 720 frames, three iterations, 0.9 seconds of `wall`, 4314 allocations and a step of one sixtieth of a second. The present lines add about 12 simulated seconds three times and divide about 36 by 0.9, giving about 40. `us_per_frame` is 900000 divided by 2160, about 416.7. With the new lines `framesPlayed` is 2160, one sixtieth of it is again about 36, and both counters come out the same. `allocs_per_frame` divides 4314 by three times 719, which is 2 either way.

That last counter also carries a guard, `std::max(frames - 1, 1)`, which cannot take effect. `FramesThroughTheEnd` gives -1 when the level cannot boot, and the benchmark skips on `frames <= 0`. Any other result includes the `kResultScreenFrames` frames of the result screen, which is 120, so `frames - 1` is at least 119. I drop the guard along with the `<algorithm>` include it needed, and I state the function's return values in its comment, because the divisor now openly relies on them.

Names are an easy thing to break by accident. For a configured path such as `Levels/Level3`, the benchmark is called `BM_PlayBundledLevel/Level3` and the input file is `Level3.json`. `Name()` uses the same `filename()` call, so both results hold. I deliberately do not switch to `stem()`, because a path with an extension would then get a different benchmark name and a different input file. The skip message keeps using the full path.

In `RegisterLevels` I separate reading the list from registering the benchmarks. `ListedLevels` returns the base levels, then the loop levels, then the debug level, which is the present order, and `RegisterLevels` walks the result. The lambda has to capture the level by value, since registered benchmarks run after the function has returned and the vector is gone. The unit and the fixed three iterations stay on the registration chain.

There is no new behaviour to pin down, so the useful check is a comparison before and after. The list of registered benchmark names should be identical and in the same order, and `frames` should match for every level. The timing counters vary from run to run, but `sim_seconds_per_wall_second` multiplied by `us_per_frame` should always equal the fixed step in microseconds, because `wall` and the frame count cancel. The debug level deserves a look of its own, since it is the only one that takes the `DebugLevel` branch in `PrepareContent`.

@@ -8,7 +8,6 @@
 // Bullet's allocator) of every frame after the level's first, in which the level is built.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,34 +30,46 @@
 constexpr int kFrameBudget = 3600;
 // Frames played on after the level's end: the result screen is up and its button waits.
 constexpr int kResultScreenFrames = 120;
+// The game configuration, within a content folder.
+constexpr const char* kGameConfigFile = "Configs/GameConfig.json";
 
-json ReadJson(const fs::path& file) { return json::parse(std::ifstream(file), nullptr, true, true); }
+// A level the game configuration lists, by its path there.
+struct BundledLevel {
+  std::string path;
+  bool isDebugLevel = false;  // listed as DebugLevel, and booted as that
+
+  // Names the level's benchmark and its input file.
+  std::string Name() const { return fs::path(path).filename().string(); }
+};
+
+json ReadGameConfig(const fs::path& content) {
+  return json::parse(std::ifstream(content / kGameConfigFile), nullptr, true, true);
+}
 
 // The bundled content with one level as the only base level (or as the debug level).
-void PrepareContent(const fs::path& content, const std::string& level, bool debugLevel) {
+void PrepareContent(const fs::path& content, const BundledLevel& level) {
   fs::copy(app::sim::SimRunner::BundledContentDirectory(), content, fs::copy_options::recursive);
-  const fs::path configFile = content / "Configs/GameConfig.json";
-  json config = ReadJson(configFile);
-  if (debugLevel) {
-    config["DebugLevel"] = level;
+  json config = ReadGameConfig(content);
+  if (level.isDebugLevel) {
+    config["DebugLevel"] = level.path;
   } else {
-    config["BaseLevels"] = {level};
+    config["BaseLevels"] = {level.path};
   }
-  config["isDebugMode"] = debugLevel;
-  std::ofstream(configFile, std::ios::trunc) << config.dump(2);
+  config["isDebugMode"] = level.isDebugLevel;
+  std::ofstream(content / kGameConfigFile, std::ios::trunc) << config.dump(2);
 }
 
 // No data folder: each runner makes an empty one of its own, so the level won by the play
 // before is not stored as played and every play starts at the same level.
-app::sim::SimOptions OptionsFor(const engine::settings::TemporaryDataDirectory& scratch, const std::string& level) {
+app::sim::SimOptions OptionsFor(const fs::path& content, const BundledLevel& level) {
   app::sim::SimOptions options;
-  options.contentDirectory = scratch.Path() / "content";
-  options.inputFile = fs::path(COIL_LEVEL_INPUTS_DIR) / (fs::path(level).filename().string() + ".json");
+  options.contentDirectory = content;
+  options.inputFile = fs::path(COIL_LEVEL_INPUTS_DIR) / (level.Name() + ".json");
   return options;
 }
 
 // Frames until the level ends and its result screen has been up a while, found by a first
-// untimed play.
+// untimed play: at least kResultScreenFrames, or -1 when the level cannot be booted.
 int FramesThroughTheEnd(const app::sim::SimOptions& options) {
   app::sim::SimRunner runner(options);
   if (!runner.Boot()) return -1;
@@ -70,17 +81,17 @@
   return frames + kResultScreenFrames;
 }
 
-void BM_PlayBundledLevel(benchmark::State& state, const std::string& level, bool debugLevel) {
+void BM_PlayBundledLevel(benchmark::State& state, const BundledLevel& level) {
   const engine::settings::TemporaryDataDirectory scratch;
-  PrepareContent(scratch.Path() / "content", level, debugLevel);
-  const app::sim::SimOptions options = OptionsFor(scratch, level);
+  const fs::path content = scratch.Path() / "content";
+  PrepareContent(content, level);
+  const app::sim::SimOptions options = OptionsFor(content, level);
   const int frames = FramesThroughTheEnd(options);
   if (frames <= 0) {
-    state.SkipWithError(("cannot boot " + level).c_str());
+    state.SkipWithError(("cannot boot " + level.path).c_str());
     return;
   }
 
-  double simulated = 0.0;
   double wall = 0.0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -99,27 +110,31 @@
     bench::TraceAllocations(false);
     allocations += afterFirstFrame.Count();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    simulated += static_cast<double>(options.fixedStep) * frames;
   }
+  const double plays = static_cast<double>(state.iterations());
+  const double framesPlayed = plays * frames;
   state.counters["frames"] = frames;
-  state.counters["us_per_frame"] = wall * 1e6 / (static_cast<double>(state.iterations()) * frames);
-  state.counters["sim_seconds_per_wall_second"] = simulated / wall;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * std::max(frames - 1, 1));
+  state.counters["us_per_frame"] = wall * 1e6 / framesPlayed;
+  state.counters["sim_seconds_per_wall_second"] = static_cast<double>(options.fixedStep) * framesPlayed / wall;
+  // Every play's first frame is left out of the count.
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (plays * (frames - 1));
 }
 
-// Every level the game configuration lists, each a benchmark of its own.
+// Every level the game configuration lists, the debug level last.
+std::vector<BundledLevel> ListedLevels() {
+  const json config = ReadGameConfig(app::sim::SimRunner::BundledContentDirectory());
+  std::vector<BundledLevel> levels;
+  for (const char* list : {"BaseLevels", "LoopLevels"})
+    for (const auto& path : config.at(list)) levels.push_back({path.get<std::string>(), false});
+  levels.push_back({config.at("DebugLevel").get<std::string>(), true});
+  return levels;
+}
+
+// Each listed level becomes a benchmark of its own.
 void RegisterLevels() {
-  const json config = ReadJson(app::sim::SimRunner::BundledContentDirectory() / "Configs/GameConfig.json");
-  std::vector<std::pair<std::string, bool>> levels;
-  for (const char* list : {"BaseLevels", "LoopLevels"})
-    for (const auto& level : config.at(list)) levels.emplace_back(level.get<std::string>(), false);
-  levels.emplace_back(config.at("DebugLevel").get<std::string>(), true);
-  for (const auto& [level, debug] : levels)
-    benchmark::RegisterBenchmark(("BM_PlayBundledLevel/" + fs::path(level).filename().string()).c_str(),
-                                 [level = level, debug = debug](benchmark::State& state) {
-                                   BM_PlayBundledLevel(state, level, debug);
-                                 })
+  for (const BundledLevel& level : ListedLevels())
+    benchmark::RegisterBenchmark(("BM_PlayBundledLevel/" + level.Name()).c_str(),
+                                 [level](benchmark::State& state) { BM_PlayBundledLevel(state, level); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
